The code that lays out VerifyWindow states the same facts more than once. The two status labels and the progress bar each repeat their left edge and width. The three buttons are all created at one position, and two of them are then moved. The column width loop repeats the length of its own array, and resizing looks the status bar up by a name that the constructor also spells. State each of these once, so that a layout change cannot be made in one place and missed in another. The window must look and behave as it does now.

The constructor places labStatus, labStatus2 and ProgressBar with three calls to place(), and each call passes 120 as the left edge and 9000 as the width. Only the top and the height differ: 120 and 255, 420 and 255, 750 and 285. Anyone who widens this block has to change three numbers that mean the same thing. If one is missed, a label no longer lines up with the bar.

The buttons are more awkward. addButton takes a left edge, but all three callers pass 9240, while the value that really varies, the top, is fixed at 120 inside the lambda. So m_update and m_close are created on top of m_cancel and repositioned afterwards, and the comment has to explain that detour. For m_update the later move goes to toPixelsY(120), which is the top that the button was created with. The parameter should be the top, and the left edge should be stated once inside the lambda.

The tempting version passes the top straight to place(), but that could change the height of m_close. twipsRect converts the edges of a rectangle and not its size, so the pixel height depends on where the rectangle starts. Take a font with a line height of 19 pixels, and assume that toPixelsY rounds to the nearest pixel, which it probably does. The edges 120 and 495 become 12 and 48, a height of 36. The edges 600 and 975 become 58 and 95, a height of 37. Today m_close is 36 pixels high, because it is created at 120 and then moved. I therefore keep the placement at 120 and do the move inside addButton, with a comment that gives this reason.

At the unscaled 15 twips to a pixel, the results are easy to compare. Under the present lines m_close is created at y 8 with a height of 25 and is then moved to y 40. Under the new lines addButton performs the same two steps and ends at y 40 with a height of 25. m_cancel now goes through the move too, with 120 as its top. That leaves it where place() put it, provided twipsRect converts the top edge with the same rounding as toPixelsY. m_update already relies on that agreement, because it takes Cancel's place. The hide() calls and the connections need no change.

For the columns, the loop bound 6 restates the length of widths. If the array grew to seven entries, the last width would be silently ignored. If it shrank to five, the loop would read past its end. Ranging over the array removes both possibilities. Column 0 still gets toPixelsX(1300) and column 5 still gets toPixelsX(2540), in the same order.

resizeEvent calls findChild with the string StatusBar on every resize, although the window already holds m_status, a label created with that status bar as its parent. A member for the bar would be the obvious alternative, but it would widen the change to the class declaration for something that the label's parentWidget() already gives. QStatusBar keeps the widgets added to it as its children, so the parent stays the bar. sizeHint() is virtual and setGeometry() belongs to QWidget, so a QWidget pointer is enough. The object name itself stays, because other code or a test may look the bar up by it.

The present lookup is guarded by an if, and the new code has no such guard. The handler already dereferences m_list without a check just before, so it already depends on the constructor having built its widgets. A hidden widget receives its resize event only later, when it is shown, so I expect no resizeEvent between the creation of the list and that of the label. Because resizeEvent now depends on the label's parent, I note this beside the line that creates m_status.

A test should pin down geometry, since nothing else may move. It can check that the labels and the bar share a left edge and width, that cmdUpdate has the geometry of cmdCancel, and that cmdClose has the same size and left edge with its top at toPixelsY(600). Running it with a larger application font would catch the height difference described above. After a resize, the bottom of StatusBar should meet the bottom of the window.

@@ -63,27 +63,33 @@
     setWindowTitle(QStringLiteral("Verify ") + database.disks().at(disk).path);
     setMinimumSize(toPixelsX(7545), toPixelsY(5000));
 
-    m_statusLines[0] = place(new QLabel(this), "labStatus", 120, 120, 9000, 255);
-    m_statusLines[1] = place(new QLabel(this), "labStatus2", 120, 420, 9000, 255);
+    // The status lines and the bar are stacked with one left edge and one width.
+    auto addLine = [](auto* widget, const char* name, int top, int height) {
+        return place(widget, name, 120, top, 9000, height);
+    };
+    m_statusLines[0] = addLine(new QLabel(this), "labStatus", 120, 255);
+    m_statusLines[1] = addLine(new QLabel(this), "labStatus2", 420, 255);
     // Plain text, so a path holding markup characters is shown as it is.
     m_statusLines[1]->setTextFormat(Qt::PlainText);
-    m_bar = place(new QProgressBar(this), "ProgressBar", 120, 750, 9000, 285);
+    m_bar = addLine(new QProgressBar(this), "ProgressBar", 750, 285);
     // verify() sets the bar to 100 when the walk completes.
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
 
-    auto addButton = [this](const char* name, const QString& caption, int left) {
-        auto* button = place(new QPushButton(caption, this), name, left, 120, 1335, 375);
+    // The buttons share one left edge and one size; only their tops differ.
+    auto addButton = [this](const char* name, const QString& caption, int top) {
+        auto* button = place(new QPushButton(caption, this), name, 9240, 120, 1335, 375);
+        // Moved, not placed at `top`: place() converts edges, so the height in pixels could
+        // otherwise differ from one button to the next.
+        button->move(button->x(), toPixelsY(top));
         button->setAutoDefault(false);
         return button;
     };
-    // All three buttons are made at Cancel's spot. Update then keeps Cancel's top and Close moves
-    // below it; both stay hidden until the walk has completed.
-    m_cancel = addButton("cmdCancel", QStringLiteral("Ca&ncel"), 9240);
-    m_update = addButton("cmdUpdate", QStringLiteral("&Update disk..."), 9240);
-    m_close = addButton("cmdClose", QStringLiteral("&Close"), 9240);
-    m_update->move(m_update->x(), toPixelsY(120));
-    m_close->move(m_close->x(), toPixelsY(600));
+    // Update takes Cancel's place and Close lies below it; both stay hidden until the walk has
+    // completed.
+    m_cancel = addButton("cmdCancel", QStringLiteral("Ca&ncel"), 120);
+    m_update = addButton("cmdUpdate", QStringLiteral("&Update disk..."), 120);
+    m_close = addButton("cmdClose", QStringLiteral("&Close"), 600);
     m_update->hide();
     m_close->hide();
     connect(m_cancel, &QPushButton::clicked, this, &VerifyWindow::cancel);
@@ -105,8 +111,9 @@
     m_list->horizontalHeader()->setHighlightSections(false);
     // Widths in twips for the model's six columns, in column order.
     const int widths[] = {1300, 3704, 4411, 1411, 2295, 2540};
-    for (int column = 0; column < 6; ++column)
-        m_list->setColumnWidth(column, toPixelsX(widths[column]));
+    int column = 0;
+    for (const int twips : widths)
+        m_list->setColumnWidth(column++, toPixelsX(twips));
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, m_model,
             &CopiesResultsModel::sortByColumn);
     connect(m_list, &QTableView::activated, this,
@@ -115,6 +122,7 @@
     auto* statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("StatusBar"));
     statusBar->setSizeGripEnabled(false);
+    // resizeEvent reaches the status bar as this label's parent.
     m_status = new QLabel(statusBar);
     statusBar->addWidget(m_status, 1);
 
@@ -215,12 +223,11 @@
     // qMax keeps the width and height from going negative when the window is made very small.
     m_list->setGeometry(toPixelsX(60), toPixelsY(kListTop), qMax(0, width() - toPixelsX(135)),
                         qMax(0, height() - toPixelsY(kListTop + 700)));
-    // The status bar is found by its object name and pinned to the bottom edge at the height it
-    // asks for.
-    if (QStatusBar* bar = findChild<QStatusBar*>(QStringLiteral("StatusBar"))) {
-        const int h = bar->sizeHint().height();
-        bar->setGeometry(0, height() - h, width(), h);
-    }
+    // The status bar, the parent of its label, is pinned to the bottom edge at the height it asks
+    // for.
+    QWidget* bar = m_status->parentWidget();
+    const int h = bar->sizeHint().height();
+    bar->setGeometry(0, height() - h, width(), h);
 }
 
 } // namespace dovrin::ui
